DataFileWalk reads summary files that a simulator may still be writing, but it judges the end of such a file by looking at it a second time, after the reader has stopped. If the file grows in between, next() can call a sound file damaged, call a complete one cut, or stop ahead of a keyword that is already there; readIntegers can likewise give up on data that have just arrived. Both should report an end, a cut or a damaged header only for a file that has stopped growing meanwhile, and otherwise go on. Damage must also stay damage when next() is called again. Files at rest must give the results they give today.

DataFileWalk exists for files that a simulator may still be writing, and its main job is to tell damage from a keyword that is merely unfinished. The reader reports what it met at one moment. next() then asks endsInsideHeader or isCutOff for a verdict, and both of them look at the file again at a later moment. Nothing makes sure that the two moments saw the same file.

In unformatted files the second look is file_.FileLength(). endsInsideHeader takes the distance from the last header to the present end of the file, subtracts the data bytes and tests the remainder modulo 8. That arithmetic is sound for the length the reader met, but not for a length that has changed since.

Take a last header at byte 1000 that describes two 32-bit integers. The header takes 24 bytes, the data 8 and the record marks 8, so the reader meets the end at byte 1040. Suppose the simulator now appends a whole keyword with one integer, which takes 36 bytes. FileLength() gives 1076, the distance is 76, the data count as 0 modulo 8, and 76 % 8 is 4. Today isCut_ becomes true and the walk is over, although the file is complete and holds one keyword more.

Formatted files can fare worse. Suppose the reader throws on a half-written last line while eof() is false. If the simulator finishes that line before startOfUnfinishedLine looks at the file, the result is -1, isCutOff returns false, and next() rethrows. The caller is told that a sound file is damaged, only because the writer was quick.

There is a second fault in the same lines. To compare failure texts, isCutOff calls setCurrentHeader with a header placed at the last line, and it never takes the reader back. If the damage lies further up, the first next() throws correctly. A second next() then starts at the unfinished last line, meets the fault there, finds the same text in its own comparison, and reports a cut. So damage turns into a cut just by asking twice.

The remedy is to accept a verdict only if the file stood still while it was reached. A small helper, SteadyLength, takes the length on each call and says whether the call before found the same one. After a failed attempt next() takes the length, tries again, and takes the length once more. If both lengths agree, nothing was appended during the second attempt, so its verdict belongs to the file the reader saw. If they differ, another attempt follows.

Trying again is something the reader allows for. MorvaneReader promises that the end of the file is not remembered and that a walk goes on once a keyword has been appended. In the example above, the first attempt still arrives at a cut, but the length 1076 is unconfirmed; the second attempt reads the new header and next() returns true. The half-written formatted line is simply read again, now finished.

I considered taking the length ahead of each attempt, which would spare the second one. That costs a question to the system for every keyword of the file, while the repeated attempt is paid only where the walk fails to find a keyword. I also considered handing one fixed length to endsInsideHeader, but that does nothing for formatted files, where the question is about the last line, and it would still leave the walk short of keywords that have arrived.

Each new attempt has to start clean. An array with two headers can be cut between them, and then the reader and the tried header may both be left at the first record. A header of type X231 that is handed in is completed by the next record, so resetting only its name is not enough; next() therefore assigns a default KeywordHeader each time. It also sets the reader back to headers_[current_] after every failed attempt. If no keyword has been found yet, that is a default header, which takes the walk back to the start of the file, as it should.

The same call to setCurrentHeader settles the second fault, because it comes before the exception leaves next(). I keep the exception in a std::exception_ptr, so that the reader can be put back and the length checked in one place for all outcomes. std::rethrow_exception then passes on the reader's MrlIOException with its type and text. In next(), isCut_ is written only together with isOver_, so an attempt that is given up leaves no false mark behind when the next one succeeds.

readIntegers gets the same loop. Its verdict rests on the reader's own eof(), so it is true for the moment of the read, but it ends the walk for good even if the rest of the array arrives right afterwards. With the loop, data that end in the middle are read again until the length is confirmed, and only then is the outcome Cut. A formatted number 12 that touches the end may become 1234 in the next attempt, and the caller gets the full value. A fault that is not at the end of the file still returns Failed at once, with its text in failure. The summary scan switches on this outcome, and the meaning of each value stays as it is.

The loops have no upper limit. A further attempt after the second needs a length that has changed since the one before, so they stop as soon as the file rests for the time of one attempt. A simulator that appends without any pause could hold next() for a while, but giving up after a fixed number of attempts would bring back verdicts on a moving file. FileLength() gives -1 for a file that can't be found; two such answers agree, so a file that has been removed doesn't keep the loop running.

For a file at rest, the second attempt should arrive at the same verdict as the first, since it starts from the same keyword and reads the same bytes. It rests on the reader naming the same place in its text after setCurrentHeader, which is probably so, because the comparison in isCutOff already depends on texts that survive such a jump. The existing cases for cut, damaged and complete files have to confirm it.

A test should pin down at least the damage case without any timing: a formatted file with a damaged header in the middle and an unfinished last line, on which next() throws twice in a row. Growth is harder to place between two looks; a writer on a second thread that appends sound keywords, with a walk that must never throw, comes closest. An array cut between its two headers, unformatted, should still end the walk with isCut() true, because that is where an unclean second attempt would show.

@@ -9,12 +9,34 @@
 #include <mrlio/ValueType.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
 constexpr auto noType = static_cast<ValueType::Enum>(8);
+
+/// Tells whether a file that may still be growing stood still while something was found out about its end.
+class SteadyLength
+{
+public:
+    explicit SteadyLength(const Service::FileName& file) : file_(file) {}
+
+    /// Takes the length anew. True if the call before found the same one, so that nothing was appended in between;
+    /// never true at the first call.
+    bool isConfirmed()
+    {
+        const std::optional<std::int64_t> before = std::exchange(length_, file_.FileLength());
+        return length_ == before;
+    }
+
+private:
+    const Service::FileName& file_;
+    std::optional<std::int64_t> length_;
+};
 
 /// Bytes of all elements, modulo 8: all that counts behind a header of 24 bytes and records that are framed by 8.
 std::int64_t dataBytesModulo8(const KeywordHeader& header)
@@ -39,24 +61,39 @@
     if (isOver_)
         return false;
     KeywordHeader& tried = headers_[1 - current_];
-    tried.name({});
-    try {
-        if (reader_->readNextKeywordHeader(tried)) {
-            current_ = 1 - current_;
-            return true;
+    SteadyLength length(file_);
+    while (!isOver_) {
+        // All of it: a type X231 left by a failed try would ask the reader for the second of two records.
+        tried = KeywordHeader();
+        bool isCut = false;
+        std::exception_ptr damage;
+        try {
+            if (reader_->readNextKeywordHeader(tried)) {
+                current_ = 1 - current_;
+                return true;
+            }
+            const bool hasFirstOfTwoRecords = !tried.name().empty();
+            isCut = hasFirstOfTwoRecords || endsInsideHeader();
+        } catch (const MrlIOException& fault) {
+            isCut = isCutOff(fault.what());
+            if (!isCut)
+                damage = std::current_exception();
         }
-        const bool hasFirstOfTwoRecords = !tried.name().empty();
-        isCut_ = hasFirstOfTwoRecords || endsInsideHeader();
-    } catch (const MrlIOException& fault) {
-        if (!isCutOff(fault.what()))
-            throw;
-        isCut_ = true;
+        // The first of two records, or the look at the last line, may have moved the reader.
+        reader_->setCurrentHeader(headers_[current_]);
+        // While the file grows, the reader and the look at the end may have seen different files.
+        if (!length.isConfirmed())
+            continue;
+        if (damage)
+            std::rethrow_exception(damage);
+        isCut_ = isCut;
+        isOver_ = true;
     }
-    isOver_ = true;
     return false;
 }
 
-/// A walk ends quietly too where only one to three bytes, or the beginning of a line, are left.
+/// A walk ends quietly too where only one to three bytes, or the beginning of a line, are left. This looks at the file
+/// anew: the answer holds only if the file has not grown since the reader came to its end.
 bool DataFileWalk::endsInsideHeader() const
 {
     if (isFormatted_)
@@ -67,6 +104,8 @@
     return (fromLastHeader - dataBytesModulo8(header())) % 8 != 0;
 }
 
+/// Whether a fault comes from the end of the file. This may look at the file anew too, and may leave the reader at the
+/// last line.
 bool DataFileWalk::isCutOff(const std::string& failure)
 {
     if (reader_->eof())
@@ -90,19 +129,22 @@
 
 DataFileWalk::Outcome DataFileWalk::readIntegers(std::vector<int>& values, std::string& failure)
 {
-    try {
-        const bool isRead = reader_->readDataVector(header(), values);
-        // A formatted number that touches the end of the file may have lost digits.
-        isCut_ = isFormatted_ && reader_->eof();
-        if (!isCut_)
-            return isRead ? Outcome::Read : Outcome::Failed;
-    } catch (const MrlIOException& fault) {
-        isCut_ = reader_->eof();
-        if (!isCut_) {
-            failure = fault.what();
-            return Outcome::Failed;
+    SteadyLength length(file_);
+    do {
+        try {
+            const bool isRead = reader_->readDataVector(header(), values);
+            // A formatted number that touches the end of the file may have lost digits.
+            isCut_ = isFormatted_ && reader_->eof();
+            if (!isCut_)
+                return isRead ? Outcome::Read : Outcome::Failed;
+        } catch (const MrlIOException& fault) {
+            isCut_ = reader_->eof();
+            if (!isCut_) {
+                failure = fault.what();
+                return Outcome::Failed;
+            }
         }
-    }
+    } while (!length.isConfirmed()); // the rest may have been written meanwhile
     isOver_ = true;
     return Outcome::Cut;
 }
